A golden line that is written wrongly can pass the golden-bits test, or be misread, without anyone noticing. A forward_va or AplusS line with no results compares nothing and succeeds. A float's hex word in an integer position is read as its leading digits. A getAij or AplusS line may use a table filled for another mesh. test_function's decimal result is also parsed as hex. Such lines should fail with their line number while the remaining lines still run, and decimal results should be read only as decimals. Otherwise a damaged golden file weakens our one independent check.

The golden test is only as good as its reading of the golden file, and at present it trusts that file almost completely. Each line is split into words, the words are converted on demand, and the export is called with whatever comes out. When a line is malformed, the outcome depends on which export it names: some mistakes fail, some throw, and some pass. The ones that pass are the real problem, because the test then reports an agreement that it never checked.

The clearest case is a forward_va line without results. The table is assigned expected.size() elements, so with no results both expected and table are empty. same_bits compares two vectors of size zero, finds no differing element and succeeds. With a line such as "forward_va 1 1 1" followed by four float words, the present code passes even though the one-cell mesh has one kernel entry to verify. AplusS has the same weakness, since data is also sized from expected. With the new lines, the forward_va example fails with "7 arguments and 0 results, not 7 and 1".

The conversions are lenient as well. std::stoi stops at the first character that is not a digit and returns what it has, so the word "3f800000" in an integer position becomes 3 without complaint. If a word is lost and a float slides into a count or an offset, the call goes ahead with a plausible small number. Under the new lines the same word is rejected, because the conversion must consume the whole word.

from_hex has a similar hole at the other end. On a platform with a 64-bit unsigned long, "13f800000" fits std::stoul, and the cast to uint32_t then drops the leading 1, so the value arrives as 1.0f. A stray digit therefore disappears silently. I want a range check against 0xffffffff before the cast, so that this word is reported instead of being shortened.

There is also a plain bug in how results are read. The loop that fills expected passes every result through from_hex, including the decimal result of test_function, which the branch below reads again with std::stoi. The hex reading is never used, but it still runs. The result 2147483646 for the argument 1073741823 has ten digits, and read as hex it does not fit 32 bits. Where unsigned long is 32 bits wide, std::stoul throws std::out_of_range on a perfectly good line. With a strict from_hex that result would be rejected on every platform, so the loop has to leave test_function out.

For the conversions I choose std::strtoll with an end pointer over std::stoi and std::stoul with their position argument. The standard string functions throw on bad input, and an exception leaves the test body: the SCOPED_TRACE that carries the line number is unwound, and the remaining cases are not run. strtoll reports trouble through the end pointer and saturates on overflow, so one comparison with the allowed range covers both a word that is too large and a negative hex word. long long has at least 64 bits, so the width of long no longer matters.

The shared helper whole_number records a non-fatal failure and returns 0 for a bad word. Returning a value keeps the callers simple, and it cannot hide anything because the failure is already recorded under the current trace. A second message may follow, for example when a bad mesh count turns into 0 and is then reported as not positive. I accept that, since both messages point at the same line.

Word counts are best checked once, before the dispatch, and not in each branch. Seven exports have a fixed number of arguments and one result, so a small map describes them. forward_va and AplusS depend on the mesh: the header gives the kernel table (2nx-1)(2ny-1)nz entries, the model nx*ny*nz values and the data nx*ny values. Comparing exact numbers also catches surplus words, which matters because a surplus argument to gbox1 is currently ignored. An unknown name passes the count check on purpose, so that it still reaches the existing "unknown export" failure.

A mesh count below one in a forward_va or AplusS line is treated as an error. The library defines such calls, but they give no kernel table worth comparing, and this file is about the bits of a regular workload. The golden file probably contains only valid meshes and exact word counts, as the existing comment about listing every entry suggests. That still has to be confirmed by running the test against it.

The table carried from one line to the next needs its own check. The comment beside it says that getAij and AplusS lines must follow the matching forward_va line, but nothing enforces this. Comparing lengths would not be enough: a 2 by 1 by 1 mesh and a 1 by 2 by 1 mesh both have three kernel entries, yet they are different meshes. I therefore keep nx, ny and nz next to the table and compare all three before either export reads it. A mismatch is a failure, and the call is skipped.

A rejected forward_va line needs some care. If it were merely skipped, the previous table would stay in place, and if that table had the same mesh but other cell sizes, the following getAij lines would be compared with the wrong numbers. Those failures would look like library errors. Clearing table_mesh as soon as a forward_va line begins avoids this, because the dependent lines then say that there is no table for their mesh.

No comparison with the library is loosened. For a well-formed line the exports receive the same arguments as before, and same_bits sees the same expected values. The integer comparison for test_function also stays, only with the stricter decimal conversion for both the argument and the expected result. What changes for someone running the test is that a malformed line is reported with its line number through the trace, and the loop goes on to the next line.

To see the new checks work, I would try a few deliberately damaged copies of the golden file: one with the results of a forward_va line missing, one with a hex word in place of a count, and one with a getAij line that names another mesh. Each should fail at the damaged line and still evaluate the lines after it. The unmodified golden file should pass, including on a platform with a 32-bit long.

@@ -9,7 +9,9 @@
 
 #include "float_bits.h"
 
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -23,10 +25,26 @@
 
 namespace {
 
+// The word must be one number from its first character to its last and lie in low..high. A word
+// that is not fails the test without an exception, which would lose the line number and skip the
+// remaining lines; 0 then stands for its value.
+long long whole_number(const std::string &word, int base, long long low, long long high) {
+  char *end = nullptr;
+  const long long value = std::strtoll(word.c_str(), &end, base);
+  if (*end == '\0' && value >= low && value <= high) return value;
+  ADD_FAILURE() << "\"" << word << "\" is not a base " << base << " number in range";
+  return 0;
+}
+
+// A float's word in an integer's place is refused: "3f800000" is not the integer 3.
+int to_int(const std::string &word) {
+  return static_cast<int>(whole_number(word, 10, INT_MIN, INT_MAX));
+}
+
 // The word is read as a 32-bit pattern and copied bytewise into the float, so signed zeros,
 // infinities and NaNs arrive exactly: "3f800000" becomes 1.0f with no decimal rounding on the way.
 float from_hex(const std::string &word) {
-  const uint32_t b = static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+  const uint32_t b = static_cast<uint32_t>(whole_number(word, 16, 0, 0xffffffffLL));
   float v;
   std::memcpy(&v, &b, sizeof v);
   return v;
@@ -68,6 +86,37 @@
   return cases;
 }
 
+// Whether the line holds exactly the words that its export takes and gives. Without this a
+// forward_va or AplusS line with no results would compare nothing with nothing and pass.
+testing::AssertionResult word_counts_fit(const Case &c) {
+  static const std::map<std::string, size_t> fixed_args = {
+      {"test_function", 1}, {"gbox1", 6},     {"gbox2", 7}, {"gbox3", 8},
+      {"gbox4", 9},         {"gbox5_va", 10}, {"getAij", 5}};
+  size_t args = 0, results = 1;
+  if (c.name == "forward_va" || c.name == "AplusS") {
+    if (c.args.size() < 3) return testing::AssertionFailure() << "the mesh counts are missing";
+    size_t n[3];  // nx, ny, nz
+    for (size_t k = 0; k < 3; ++k) {
+      const int count = to_int(c.args[k]);
+      if (count < 1)
+        return testing::AssertionFailure() << "mesh count " << count << " is not positive";
+      n[k] = static_cast<size_t>(count);
+    }
+    const bool fills_table = c.name == "forward_va";
+    args = fills_table ? 7 : 3 + n[0] * n[1] * n[2];
+    results = fills_table ? (2 * n[0] - 1) * (2 * n[1] - 1) * n[2] : n[0] * n[1];
+  } else {
+    const auto found = fixed_args.find(c.name);
+    // The test itself reports an unknown export.
+    if (found == fixed_args.end()) return testing::AssertionSuccess();
+    args = found->second;
+  }
+  if (c.args.size() == args && c.results.size() == results) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << c.args.size() << " arguments and " << c.results.size() << " results, not " << args
+         << " and " << results;
+}
+
 TEST(GoldenBits, EveryExportGivesTheIndependentlyEvaluatedBits) {
   const auto cases = read_cases();
   ASSERT_GT(cases.size(), 100u) << "cannot read " << GOLDEN_BITS_FILE;
@@ -75,16 +124,31 @@
   // getAij and AplusS lines read this table, so their order after the matching forward_va line in
   // the golden file matters.
   std::vector<float> table;  // of the latest forward_va line
+  std::vector<int> table_mesh;  // nx, ny and nz of that line, empty while there is no table
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "golden_bits.txt line " << c.line << ": " << c.name);
     ++seen[c.name];
+    // A forward_va line that is rejected must not leave the previous table to the lines after it.
+    if (c.name == "forward_va") table_mesh.clear();
+    const auto fit = word_counts_fit(c);
+    if (!fit) {
+      ADD_FAILURE() << fit.message();
+      continue;
+    }
     // at() throws on a line with too few words instead of reading past the end.
     const auto f = [&](size_t n) { return from_hex(c.args.at(n)); };
-    const auto i = [&](size_t n) { return std::stoi(c.args.at(n)); };
+    const auto i = [&](size_t n) { return to_int(c.args.at(n)); };
+    const auto has_table = [&](int nx, int ny, int nz) {
+      if (table_mesh == std::vector<int>{nx, ny, nz}) return true;
+      ADD_FAILURE() << "the latest forward_va line gives no table for this mesh";
+      return false;
+    };
     std::vector<float> expected;
-    for (const auto &r : c.results) expected.push_back(from_hex(r));
+    // The result of test_function is a decimal integer, not the bits of a float.
+    if (c.name != "test_function")
+      for (const auto &r : c.results) expected.push_back(from_hex(r));
     if (c.name == "test_function") {
-      EXPECT_EQ(std::stoi(c.results.at(0)), test_function(i(0)));
+      EXPECT_EQ(to_int(c.results.at(0)), test_function(i(0)));
     } else if (c.name == "gbox1") {
       EXPECT_TRUE(same_bits(expected, {gbox1(f(0), f(1), f(2), f(3), f(4), f(5))}));
     } else if (c.name == "gbox2") {
@@ -102,12 +166,15 @@
       // The result count sets the table's size, so the line must list every entry. An entry left
       // unwritten shows up as -1.
       table.assign(expected.size(), -1.0f);
+      table_mesh = {i(0), i(1), i(2)};
       forward_va(table.data(), i(0), i(1), i(2), f(3), f(4), f(5), f(6));
       EXPECT_TRUE(same_bits(expected, table));
     } else if (c.name == "getAij") {
+      if (!has_table(i(2), i(3), i(4))) continue;
       EXPECT_TRUE(
           same_bits(expected, {getAij(i(0), i(1), table.data(), i(2), i(3), i(4))}));
     } else if (c.name == "AplusS") {
+      if (!has_table(i(0), i(1), i(2))) continue;
       std::vector<float> model;
       // The model values follow the three counts, hence the start at 3.
       for (size_t n = 3; n < c.args.size(); ++n) model.push_back(f(n));
